The scripts in the edit dialog tests spell out every small step. Each added point is its own call with coordinates as quoted strings, the shape is chosen by a raw combo box message with a bare index, and giving a ROI a name always takes the same two calls. This makes it hard to see which ROI a script builds, and a new script has to copy the steps. Please make the scripts state points, shapes and names directly and keep the mechanics in one place. The dialog must receive the same input in the same order, and no check may change.

The scripts already share one helper, `D::Point`, which fills `IDC_PROI_X` and `IDC_PROI_Y` and then presses a button. It takes the coordinates as `const char*`, so each call carries two quoted numbers. The rest of the dialog's multi-step actions have no helper: choosing a shape is a raw `SendDlgItemMessageA` with `CB_SETCURSEL`, and naming a ROI is a `Text` call on `IDC_PROI_NAME` followed by a `Click` on `IDC_PROI_MODIFY`.

The cost is highest in the script that builds two polygons, a pie and a circle. Ten of its eleven point calls end in `IDC_PROI_ADD`, so the one that ends in `IDC_PROI_NEXTSEG` hardly stands out, although it is the call that starts the second polygon. The geometry is spread over a column of nearly equal lines, and a reader has to collect the vertices to recognise a triangle.

The shape selection hides its meaning in a number. The script sends index 0 for a polygon, 3 for a pie and 1 for a circle, and only the surrounding comments say so. `ProiRecords.h` already names these shapes: `ProiPolygon` is 3, `ProiCircle` is 4 and `ProiPie` is 6. The three indices are exactly the shape code minus `ProiPolygon`, so the enumerators can stand in the script and the subtraction can be done once.

I extend `D` because it already holds the dialog-specific step and inherits the general ones from `DialogDriver`. `Point` takes a `ProiPoint`, the record that the library itself uses for a vertex, and formats both members with `std::to_string`. On top of it, `Add` takes a vector of `ProiPoint` and presses `IDC_PROI_ADD` once for each element, in order. `Type` takes a `ProiShape`, and `Name` types a name and presses Modify.

What reaches the dialog stays the same. For the changed vertex in the first script, the present call types "320" and "305" and presses `IDC_PROI_CHANGE`. With `{320, 305}` the formatted texts are again "320" and "305", and the same button follows. For the pie, the present line sends `CB_SETCURSEL` with 3; `Type(d, ProiPie)` computes 6 minus 3 and sends the same 3. The polygon gives 0 and the circle gives 1, as now.

I considered letting the shape helper press `IDC_PROI_NEWROI` as well, since the pie and the circle both do that next. The first polygon does not: there the first press of Add makes the entry, and the comment above it says so. The Cancel script also presses New without choosing a type. A combined helper would need a switch or would change one of those paths, so the press stays a separate, visible step.

`NEXTSEG` stays outside `Add` for a similar reason. A nested list of polygons could hide the segment change completely, but this button is one of the things the script exercises. Keeping it as a single `Point` call between two `Add` calls makes it more noticeable than it is today. The single-point circle goes through `Add` with a one-element list, `{{5, 5}}`, which the vector's initializer-list constructor takes as one `ProiPoint`.

Two comments have to move with the code they explain. The remark that `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so that the new type first counts at the next click, belongs to the helper that now sends the message, and I word it for any entry being edited and not just for a polygon. The remark that Modify puts the typed name on the selected line, while the caller's array gets it with OK, goes to the naming helper. The comment above `D` also has to change, because it describes only a point. The remark about the empty name stays in its script, since `Name(d, "")` still types an empty text and presses Modify, and that case is specific to the test.

There are limits to the integer form. It cannot type malformed text into a coordinate field, but none of the point calls does that, and a script that wants to can still use the inherited `Text` directly. The temporary strings from `std::to_string` live until the end of the full expression, so the pointer is valid during the whole `Text` call. `std::string` and `std::vector` are already used in the file, and `ProiPoint` and `ProiShape` arrive through the test support header, so I need no further include.

No new test is needed, because the existing scripts are themselves the check on the helpers. The captured point and ROI lists should still pin the order of the vertices and the shapes, so a wrong offset in `Type` or a reordered `Add` would show there. I leave every capture and expectation as it is, and the selections, the Clear and New presses and the closing buttons keep their positions in the scripts.

@@ -15,15 +15,36 @@
 
 using Lines = std::vector<std::string>;
 
-// The edit dialog's point: its x and y typed, then one of its point buttons pressed.
+// The edit dialog's steps that take more than a plain click: points, the type list, names.
 struct D : DialogDriver {
     // Both fields are filled before the press, so the button's command works on this x and y. The
     // button decides what becomes of them: change, add or next segment.
-    static void Point(HWND d, const char* x, const char* y, int button)
-    {
-        Text(d, IDC_PROI_X, x);
-        Text(d, IDC_PROI_Y, y);
+    static void Point(HWND d, const ProiPoint& p, int button)
+    {
+        Text(d, IDC_PROI_X, std::to_string(p.x).c_str());
+        Text(d, IDC_PROI_Y, std::to_string(p.y).c_str());
         Click(d, button);
+    }
+
+    // One press of "Add" for each point, in the order given.
+    static void Add(HWND d, const std::vector<ProiPoint>& points)
+    {
+        for (const ProiPoint& p : points) Point(d, p, IDC_PROI_ADD);
+    }
+
+    // The type list follows the order of the shape codes, polygon first. CB_SETCURSEL sends the
+    // dialog no CBN_SELCHANGE, so an entry being edited keeps its shape and the new type first
+    // counts at the next click.
+    static void Type(HWND d, ProiShape shape)
+    {
+        SendDlgItemMessageA(d, IDC_PROI_TYPE, CB_SETCURSEL, shape - ProiPolygon, 0);
+    }
+
+    // Modify puts the typed name on the selected line; the caller's array gets it with OK.
+    static void Name(HWND d, const char* name)
+    {
+        Text(d, IDC_PROI_NAME, name);
+        Click(d, IDC_PROI_MODIFY);
     }
 };
 
@@ -62,7 +83,7 @@
             x = D::Text(d, IDC_PROI_X);
             y = D::Text(d, IDC_PROI_Y);
             D::Select(d, IDC_PROI_POINTLIST, 4);
-            D::Point(d, "320", "305", IDC_PROI_CHANGE);
+            D::Point(d, {320, 305}, IDC_PROI_CHANGE);
             after = D::List(d, IDC_PROI_POINTLIST);
             D::Click(d, IDOK);
         });
@@ -112,26 +133,18 @@
     {
         DialogDriver driver([&](HWND d) {
             // With nothing selected, the first "Add" makes a polygon entry.
-            SendDlgItemMessageA(d, IDC_PROI_TYPE, CB_SETCURSEL, 0, 0);
-            D::Point(d, "12000", "12000", IDC_PROI_ADD);
-            D::Point(d, "12100", "12000", IDC_PROI_ADD);
-            D::Point(d, "12000", "12100", IDC_PROI_ADD);
+            D::Type(d, ProiPolygon);
+            D::Add(d, {{12000, 12000}, {12100, 12000}, {12000, 12100}});
             // Starts the second polygon: this point and the ones added after it carry label 01.
-            D::Point(d, "12200", "12200", IDC_PROI_NEXTSEG);
-            D::Point(d, "12300", "12200", IDC_PROI_ADD);
-            D::Point(d, "12200", "12300", IDC_PROI_ADD);
+            D::Point(d, {12200, 12200}, IDC_PROI_NEXTSEG);
+            D::Add(d, {{12300, 12200}, {12200, 12300}});
             points = D::List(d, IDC_PROI_POINTLIST);
-            // CB_SETCURSEL sends the dialog no CBN_SELCHANGE, so the polygon being edited keeps
-            // its shape and the new type first counts at the next click.
-            SendDlgItemMessageA(d, IDC_PROI_TYPE, CB_SETCURSEL, 3, 0);
+            D::Type(d, ProiPie);
             D::Click(d, IDC_PROI_NEWROI); // a pie: four points, the first three count
-            D::Point(d, "1000", "1000", IDC_PROI_ADD);
-            D::Point(d, "1050", "1010", IDC_PROI_ADD);
-            D::Point(d, "950", "1040", IDC_PROI_ADD);
-            D::Point(d, "0", "0", IDC_PROI_ADD);
-            SendDlgItemMessageA(d, IDC_PROI_TYPE, CB_SETCURSEL, 1, 0);
+            D::Add(d, {{1000, 1000}, {1050, 1010}, {950, 1040}, {0, 0}});
+            D::Type(d, ProiCircle);
             D::Click(d, IDC_PROI_NEWROI); // a circle with a single point is not created
-            D::Point(d, "5", "5", IDC_PROI_ADD);
+            D::Add(d, {{5, 5}});
             rois = D::List(d, IDC_PROI_ROILIST);
             // The selected entry decides which handle EditProi returns. Without this step the
             // circle, added last, would still be selected.
@@ -184,14 +197,13 @@
     int result = 0;
     {
         DialogDriver driver([&](HWND d) {
-            D::Point(d, "7", "7", IDC_PROI_CHANGE);
+            D::Point(d, {7, 7}, IDC_PROI_CHANGE);
             D::Select(d, IDC_PROI_ROILIST, 1);
             D::Click(d, IDC_PROI_CLEAR);
             // With ROI 101's line cleared, the new entry takes index 1 again, so names[1] is the
             // record that would show a name stored too early.
             D::Click(d, IDC_PROI_NEWROI);
-            D::Text(d, IDC_PROI_NAME, "Other");
-            D::Click(d, IDC_PROI_MODIFY);
+            D::Name(d, "Other");
             D::Click(d, IDCANCEL);
         });
         result = api_.EditProiN(nullptr, 0, "S", h100, &kLimits, names);
@@ -220,13 +232,10 @@
             D::Select(d, IDC_PROI_ROILIST, 3);
             shownName = D::Text(d, IDC_PROI_NAME);
             D::Select(d, IDC_PROI_ROILIST, 1);
-            D::Text(d, IDC_PROI_NAME, "Gate");
-            // Modify puts the typed name on the selected line; the caller's array gets it with OK.
-            D::Click(d, IDC_PROI_MODIFY);
+            D::Name(d, "Gate");
             D::Select(d, IDC_PROI_ROILIST, 2);
             // An empty name is a valid entry and erases the stored one, here "Stale".
-            D::Text(d, IDC_PROI_NAME, "");
-            D::Click(d, IDC_PROI_MODIFY);
+            D::Name(d, "");
             renamed = D::List(d, IDC_PROI_ROILIST);
             D::Click(d, IDOK);
         });
